The dispatcher race test only covers the ordering in which the retry commits first and the original run loses. The opposite ordering is untested: the first run commits while the retry has already done its own write and still holds its transaction open. Please cover that case on PostgreSQL. Both calls should answer Ok with the first run's result, and one row of the write and one stored answer should remain, both from the first run. The order of the two commits must be decided by the test, not by thread scheduling. The existing case keeps its checks.

The existing case ends by expecting `slow.result` to be 2 and the single row in `LANC` to hold 2, so the run that was held back loses and the retry wins. That is only half of what a race on one request token can produce. The first run can equally well commit first, while the retry has already inserted its row and is about to store its record. In that ordering the retry has to be undone and has to answer 1. No check in this fixture pins that down.

The fixture cannot express this ordering today because `entered_` and `released_` are plain flags shared by every run that waits. Suppose two runs are both told to wait. The first sets `entered_` to true, so a second call of `WaitUntilEntered` returns at once, whether or not the retry has reached the method. A single `Release` then sets `released_` to true and `notify_all` wakes both runs. Whether the final row is 1 or 2 depends on which thread gets to its commit first, and a test cannot assert a definite value on that.

I turn the two flags into counters. A run that waits takes `turn` from `++entered_` and sleeps until `released_ >= turn`, and each `Release` raises `released_` by one. Runs are therefore let go in the order in which they entered the method. With two runs held, the first has turn 1 and the retry has turn 2. After one `Release`, `released_` is 1, so only the first run passes its predicate. The retry wakes on the notification, finds 1 >= 2 false, and goes back to waiting until the second `Release`.

I considered keying the gate by the request's number, with a set of entered numbers and a set of released ones. It would allow any release order, but it needs another container, and every call would have to name a run. Order of entry is all this case needs. `WaitUntilEntered` gets a `runs` parameter with a default of 1, so the existing case calls the helpers as before. For one waiting run the counters behave as the flags did: `entered_` becomes 1, and one `Release` satisfies 1 >= 1.

In the new case the first run starts on `first_` with number 1, and the test waits until it is inside the method. Only then does the retry start on `second_` with number 2, also told to wait, and the test waits for two entries. This sequence fixes the turns. It also means that the retry did its insert before any record was committed, so it cannot simply be answered from a record that already exists when it arrives. Joining `firstRun` between the two releases guarantees that the first run's dispatch has finished before the retry continues.

Failure paths need care, because a joinable `std::thread` that is destroyed terminates the program. If the first run never enters, the test joins it and fails with its message. If the retry does not enter within the 30 seconds, I keep the outcome in `bothEntered`, still perform both releases and both joins, and assert only afterwards. If the retry were blocked on something the first run holds, the first `Release` would let the first run finish, and the second would cover a late entry by the retry.

The assertions mirror the existing ones with the winner swapped. Both statuses are Ok, both results are 1, `LANC` has one row with 1, and `RPC_RESPOSTA` has one row. The retry's result is the most telling value: 2 would mean that it answered from its own undone work. The count on `LANC` would catch a write that survived the loss.

I expect the dispatcher to pass this as it stands, since the existing case already requires a loser to be rolled back and to answer the winner's record, and nothing I know of ties that to which run started first. The comments on the method and on `WaitUntilEntered` speak of a single run, so they have to change with the counters. Nothing outside the fixture is affected.

@@ -28,14 +28,15 @@
             "CREATE TABLE RPC_RESPOSTA (TOKEN VARCHAR(32) PRIMARY KEY, CDCONEXAO VARCHAR(60),"
             " NMMETODO VARCHAR(60), DSRESPOSTA TEXT, DTREGISTRO TIMESTAMP, CDOPERADOR VARCHAR(12));"
             "CREATE TABLE LANC (NR INTEGER)");
-        // The run that is told to wait stops after its write, before its record, until the test lets it go.
+        // A run that is told to wait stops after its write, before its record, until the test lets it go;
+        // runs are let go one by one, in the order they entered.
         registry_.Add("Teste.rdm", "Lanca", MethodKind::Write, [this](MethodContext& c) {
             c.Db().Execute("INSERT INTO LANC (NR) VALUES (:P_NR)", {{"P_NR", c.Arg(0)}});
             if (c.Arg(1).AsBoolean()) {
                 std::unique_lock lock(mutex_);
-                entered_ = true;
+                const int turn = ++entered_;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
+                changed_.wait(lock, [this, turn] { return released_ >= turn; });
             }
             return c.Arg(0);
         });
@@ -50,14 +51,16 @@
                   {net::ArgType::Boolean, false, Variant(waits)}};
         return r;
     }
-    // False when the first run never reached the method (refused before it), so the test fails, not hangs.
-    bool WaitUntilEntered() {
+    // False when fewer than `runs` waiting runs reached the method (one was refused before it), so the test
+    // fails, not hangs.
+    bool WaitUntilEntered(int runs = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this, runs] { return entered_ >= runs; });
     }
+    // Lets the next waiting run go.
     void Release() {
         const std::lock_guard lock(mutex_);
-        released_ = true;
+        ++released_;
         changed_.notify_all();
     }
     int64_t Count(const char* table) {
@@ -69,7 +72,7 @@
     Dispatcher dispatcher_{registry_, {}, testing::kLocalCaller};
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false, released_ = false;
+    int entered_ = 0, released_ = 0; // waiting runs that reached the method, and those let go
 };
 
 TEST_F(DispatcherRacePostgres, TheRunThatLosesAnswersTheWinnersRecordAndItsWriteIsUndone) {
@@ -93,5 +96,30 @@
     EXPECT_EQ(Count("RPC_RESPOSTA"), 1);
 }
 
+TEST_F(DispatcherRacePostgres, TheRetryThatLosesAnswersTheFirstRunsRecordAndItsWriteIsUndone) {
+    net::RpcResponse first, retry;
+    std::thread firstRun([&] { first = dispatcher_.Dispatch(Request(1, true), *first_); });
+    if (!WaitUntilEntered()) {
+        firstRun.join();
+        FAIL() << "the first run did not reach the method: " << first.message;
+    }
+    std::thread retryRun([&] { retry = dispatcher_.Dispatch(Request(2, true), *second_); });
+    const bool bothEntered = WaitUntilEntered(2);
+    // The first run commits while the retry, its own write done, still holds its transaction open.
+    Release();
+    firstRun.join();
+    Release();
+    retryRun.join();
+
+    ASSERT_TRUE(bothEntered) << "the retry did not reach the method: " << retry.message;
+    ASSERT_EQ(first.status, net::RpcStatus::Ok) << first.message;
+    ASSERT_EQ(retry.status, net::RpcStatus::Ok) << retry.message;
+    EXPECT_EQ(first.result, Variant(int64_t{1}));
+    EXPECT_EQ(retry.result, Variant(int64_t{1})) << "the loser answers the winner's record";
+    EXPECT_EQ(Count("LANC"), 1) << "the loser's write is rolled back";
+    EXPECT_EQ(first_->Query("SELECT NR FROM LANC").rows[0].values[0].AsInteger(), 1);
+    EXPECT_EQ(Count("RPC_RESPOSTA"), 1);
+}
+
 } // namespace
 } // namespace dfe::appserver
